The trace is hard to trust for the background work on a new scan. It reports "pick-ready" even when the scan was dropped and no grid was built. It says nothing when building the grid or the coarse stand-in throws, or when that work begins. Nor does it show when a pick waits for the grid, when a move comes before the stand-in of a large scan is ready, or how long discarding a scan waits for its worker thread. Make the trace tell these situations apart, with "pick-ready" and "stand-in" reported only for something built. Picking, drawing and thrown exceptions must stay as they are.

MeshJobs runs one worker thread per scan. It builds the TriangleGrid for picking, waits until a frame is shown, and then builds the coarse stand-in if the scan is large enough to want one. Today the worker leaves at most two marks, "pick-ready" and "stand-in". Every other outcome is either unmarked or, in one case, marked wrongly.

The wrong one is cancellation. The worker passes either nullptr or a new grid to locatorPromise_.set_value, depending on cancelled_, and then calls Trace("pick-ready") in both cases. Suppose a view is closed before the worker looks at cancelled_. The promise gets nullptr, no triangle is sorted, and the trace still reports "pick-ready". Anyone timing the grid from that mark would get an impossibly short build. With the two cases separated, the same run gives "pick-skipped" and no "pick-ready", and for a large scan "stand-in-skipped" as well.

The silent one is failure. Both catch blocks store the exception in a promise and nothing else. If make_shared throws std::bad_alloc for the grid, the trace today shows no grid mark at all, which looks the same as a build that is still running. The exception only surfaces when somebody asks for the grid. I want the worker to say so at the moment it happens, so the same input gives "pick-build" followed by "pick-failed". The stand-in gets the same pair, and each exception still goes into its promise exactly as before.

A start mark is needed because the stand-in does not begin when the thread does: it waits on shown_. Without "stand-in-build", the gap before "stand-in" mixes waiting for a frame with actual building. The grid gets "pick-build" for the same reason, since thread start-up on a busy machine is not free. For a small scan the stand-in is never wanted, so it leaves no marks. Calling it skipped would suggest that something was cut short.

The user-interface thread has two places where it can be held up by this class. The first is locator(), where locatorFuture_.get() blocks until the grid exists. I check locatorReady() first and put "pick-wait" and "pick-waited" around the get() only when it really has to wait, so a pick on a finished grid adds nothing. If get() rethrows, "pick-waited" does not appear, but the worker's "pick-failed" explains why. The second is the destructor, which joins the worker. Setting cancelled_ stops what has not started, but a grid already under way runs to its end, and the join lasts that long. I mark both sides of the join unconditionally, because a short interval there is also an answer.

The order of marks between the two threads matters for reading them. At present the promise is fulfilled before "pick-ready" is traced, so a waiting pick could report that it had finished before the grid was reported ready. I build the grid into a local, trace "pick-ready", and then fulfil the promise. The failure marks likewise come before set_exception. The cost is that "pick-ready" precedes the actual hand-over by the length of one set_value call, which is negligible beside a build.

The remaining gap is a move that starts before the stand-in is there. setInteracting then falls back to the full mesh, and the reason for a slow first turn is not recorded. I record "stand-in-late" in that case, once per scan, since setInteracting is probably called for every step of a drag. The check must not fire for small scans, so MeshJobs keeps the withStandIn argument as a member. It also requires standInFuture_ to be still valid: once the result or its exception has been taken, the stand-in is no longer merely late.

I considered printing the exception's what() text, which would say more than a bare failure mark. Trace, however, takes a single moment name and writes it as one field of a line, and a benchmark reads those lines from outside the process. Free text with spaces could break that reading, and a second stderr channel would print even without tracing enabled. Fixed names keep the format intact and cost one branch when tracing is off.

Thread safety needs little. The new late flag is touched only from setInteracting, so a plain bool is enough, and withStandIn_ is const and initialised before the worker starts in the constructor body. The existing names "pick-ready" and "stand-in" stay, so a reader looking for them still finds them whenever something is built. It remains to be checked that no other code already uses one of the new names.

A test should run with tracing enabled and capture stderr. A large scan that is shown and left alone should give "pick-build" before "pick-ready" and "stand-in-build" before "stand-in". A renderer destroyed right after a rebuild should never show "pick-ready" together with "pick-skipped", and its "jobs-closed" should come after every worker mark. Where "jobs-closing" falls among the worker's marks depends on scheduling, so a test should not pin that down.

@@ -117,29 +117,49 @@
 // beside the first upload and drawing, its blocks came between theirs, and the memory peak of a
 // 1M-vertex scan was 35 MB higher one start in three. Each is built on objects of its own that no
 // other thread touches, and the UI thread takes it over when ready.
+//
+// The marks this work leaves in the trace:
+//   pick-build, pick-ready          the grid begun, and built
+//   stand-in-build, stand-in        the same for the stand-in of a large scan
+//   pick-failed, stand-in-failed    building it threw
+//   pick-skipped, stand-in-skipped  not begun: the scan was replaced or the view closed
+//   pick-wait, pick-waited          a pick held up by the grid, from and until
+//   stand-in-late                   a move came before the stand-in of a large scan was ready
+//   jobs-closing, jobs-closed       the wait for the worker thread to end, from and until
 class MeshJobs {
  public:
-  MeshJobs(std::shared_ptr<const Mesh> mesh, bool withStandIn) {
-    worker_ = std::thread([this, mesh = std::move(mesh), withStandIn] {
+  MeshJobs(std::shared_ptr<const Mesh> mesh, bool withStandIn) : withStandIn_(withStandIn) {
+    worker_ = std::thread([this, mesh = std::move(mesh)] {
       try {
-        // A scan replaced or a view closed at once: nothing is built for it.
-        locatorPromise_.set_value(cancelled_ ? nullptr
-                                             : std::make_shared<const TriangleGrid>(*mesh));
-        Trace("pick-ready");
+        if (cancelled_) {
+          // A scan replaced or a view closed at once: nothing is built for it.
+          Trace("pick-skipped");
+          locatorPromise_.set_value(nullptr);
+        } else {
+          Trace("pick-build");
+          auto grid = std::make_shared<const TriangleGrid>(*mesh);
+          // Marked before it is handed over, so that "pick-waited" never comes first.
+          Trace("pick-ready");
+          locatorPromise_.set_value(std::move(grid));
+        }
       } catch (...) {
+        Trace("pick-failed");
         locatorPromise_.set_exception(std::current_exception());
       }
       shown_.get_future().wait();
       try {
-        if (withStandIn && !cancelled_) {
+        if (withStandIn_ && !cancelled_) {
+          Trace("stand-in-build");
           standInMesh_ = coarseCopy(*mesh, kStandInVertices);
           standInMesh_.normals = VertexNormals(standInMesh_);
           standInPromise_.set_value(drawable(standInMesh_, standInMesh_.normals));
           Trace("stand-in");
         } else {
+          if (withStandIn_) Trace("stand-in-skipped");
           standInPromise_.set_value(nullptr);
         }
       } catch (...) {
+        Trace("stand-in-failed");
         standInPromise_.set_exception(std::current_exception());
       }
     });
@@ -148,7 +168,10 @@
     // A scan replaced or a view closed right after loading: skip what has not started.
     cancelled_ = true;
     frameShown();
+    // What has started runs to its end, and this thread waits for it.
+    Trace("jobs-closing");
     worker_.join();
+    Trace("jobs-closed");
   }
   MeshJobs(const MeshJobs&) = delete;
   MeshJobs& operator=(const MeshJobs&) = delete;
@@ -174,8 +197,21 @@
 
   // Waits for the grid to be built.
   const TriangleGrid* locator() {
-    if (locatorFuture_.valid()) locator_ = locatorFuture_.get();
+    if (locatorFuture_.valid()) {
+      const bool waits = !locatorReady();
+      if (waits) Trace("pick-wait");
+      locator_ = locatorFuture_.get();
+      if (waits) Trace("pick-waited");
+    }
     return locator_.get();
+  }
+
+  // Marks, once for a scan, a move that came while its stand-in was still to be built. Nothing
+  // is late for a small scan, nor after a failure, which has its own mark.
+  void traceStandInLate() {
+    if (!withStandIn_ || lateTraced_ || !standInFuture_.valid()) return;
+    lateTraced_ = true;
+    Trace("stand-in-late");
   }
 
  private:
@@ -186,6 +222,8 @@
   std::promise<std::shared_ptr<const TriangleGrid>> locatorPromise_;
   std::future<std::shared_ptr<const TriangleGrid>> locatorFuture_ = locatorPromise_.get_future();
   std::shared_ptr<const TriangleGrid> locator_;
+  const bool withStandIn_;   // whether the scan is large enough to want a stand-in
+  bool lateTraced_ = false;  // used on the UI thread alone
   std::atomic<bool> cancelled_ = false;
   std::promise<void> shown_;
   std::atomic<bool> shownSignalled_ = false;
@@ -397,6 +435,7 @@
 bool SceneRenderer::setInteracting(bool interacting) {
   if (!showsMesh() || !meshData_) return false;
   vtkPolyData* standIn = meshData_->jobs->standIn();
+  if (interacting && !standIn) meshData_->jobs->traceStandInLate();
   vtkPolyData* wanted = interacting && standIn ? standIn : meshData_->polyData.Get();
   auto* mapper = vtkPolyDataMapper::SafeDownCast(actors_.front().second->GetMapper());
   if (mapper->GetInput() == wanted) return false;
